The general ledger dialog asks for a full date but prints a period derived from its year, and nothing tells the operator which period that is. A year without any closed month is accepted too: with 1 January 2024 as the open month, a date in 2024 is handed on as 1 January 2024 to 31 December 2023. The dialog should show the period while the date changes. For such a year it should say so in place of the period, keep OK unavailable, and write no period even if the run starts another way. Missing dates stay accepted.

The dialog labels its only visible date editor "AN" and hides cxDateEdit2, so the operator picks a day although only the year of that day matters. The end of the period comes from dataCo: it is the day before the open month, or a day at the end of the chosen year when the open month lies well past it. Nothing in the dialog shows that result. The operator finds out what was covered only from the printed ledger.

The missing feedback also covers up a wrong input. okAction passes periodOf(startDate(), dataCo()) straight to produce, without comparing the two ends. The start is 1 January of the chosen year, while the end can never be later than the day before dataCo. When the chosen year has no closed day yet, the end therefore falls before the start, and that reversed period goes to the guarded write of the shared period row.

This is easy to hit in January. With dataCo at 1 January 2024 the preset is 31 December 2023, which is fine and takes the year 2023. If the operator changes the date to 15 January 2024, periodOf returns 1 January 2024 to 31 December 2023, and the present lines send that to produce. With the new lines the dialog shows "Anul 2024 nu are nicio luna inchisa" and BitBtn1 is disabled as soon as the date changes.

An ordinary case shows the other half. With dataCo at 1 March 2024 and a day in 2024, the period is 1 January to 29 February 2024, and the dialog now reads "Perioada: 01.01.2024 - 29.02.2024". For a day in 2022 it reads "Perioada: 01.01.2022 - 30.12.2022". The 30 December end is the documented rule of periodOf, so I show it as it is. The text has to name the period that is really written, not a tidier one.

I leave periodOf itself alone. It is public and static, and its comment spells out exact results for given dates, so clamping the end or returning an empty row for a year without closed days would change what its callers get. An empty row would also be ambiguous, because an invalid date already has its own meaning there. Deciding whether a period is usable belongs to the screen, so a small file-local function, hasClosedDay, compares the two ends, and both the display and okAction use it. I only extend the comment above periodOf with the reversed example.

For the text I reuse lblExport. The base declares it as the waiting message of an export, and this screen hides chbxls and has no Excel path, so the label is free here. Showing Label2 again would work against the constructor, which hides it on purpose, and a new QLabel would need a place in a layout that the base builds privately. The text is worth checking once on the real dialog, because the label was probably sized for its own caption.

The text has to follow the editor, so the constructor connects dateChanged to a lambda that recomputes the period. That signal can fire on each keystroke, and dataCo() may well go to the database, so I do not want to call it there. formShow already reads it on every showing, and I keep that value in a dynamic property of the dialog. A member variable would be the more usual home, but it would change the class declaration for the sake of one date that only this file uses.

Order matters in formShow. The property is set before setPeriod, so a dateChanged caused by the preset already sees the current open month. showPeriodOfYear is then also called explicitly, because setPeriod emits nothing when the editor already holds the same date. The dialog is a single kept instance, so this explicit call also enables BitBtn1 again if an earlier showing was cancelled while a year without closed days was chosen.

Missing dates keep their present treatment. If the editor is at its empty value or dataCo is null, one end of the period is invalid, and a reversed order cannot be established. hasClosedDay answers true in that case, the text stays empty, and OK remains available. Refusing such runs would be a separate decision, and the comment on periodOf deliberately lets an invalid date leave its own field invalid.

Disabling the button does not cover every way in, since runOk is public and can be called without it. okAction therefore computes the period once, returns when the year has no closed day, and otherwise hands the same row to produce. The return comes before produce, so the shared row is not touched. It is silent, and the modal screen then closes as it does after any OK. I accept that, because an operator at the dialog has already seen the reason and cannot press the button.

A test should show the dialog with dataCo at 1 January 2024 and check that the preset gives "Perioada: 01.01.2023 - 31.12.2023" with BitBtn1 enabled. It should then set a day in 2024 and expect the refusal text and a disabled button, and go back to 2023 to see the button enabled again. Calling runOk directly with the 2024 day should leave the period row as it was. A last case with a null dataCo should pin down the empty text and an enabled button. The existing expectations on periodOf need no change.

@@ -1,8 +1,10 @@
 /*
  * Prints the general ledger from one dataset through one report project. Showing the dialog
- * presets the day before dataCo and loads the company row; OK turns the chosen day into a period
- * with periodOf and hands it, with the dataset and the page, to the base's produce, whose callback
- * prints. The query text has no parameters, so the year reaches it through that period row.
+ * presets the day before dataCo and loads the company row. lblExport names the period of the
+ * chosen year while the date changes, and BitBtn1 is disabled for a year without a closed day. OK
+ * turns the chosen day into a period with periodOf and hands it, with the dataset and the page, to
+ * the base's produce, whose callback prints. The query text has no parameters, so the year reaches
+ * it through that period row.
  */
 #include "accounting/u_frmListeContabileAn.h"
 
@@ -12,11 +14,43 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 KVO_REGISTER_SCREEN(TfrmListeContabileAn, frmListeContabileAn, kvo::screens::Mode::Modal);
 
 namespace {
 const QString kCarteMare = QStringLiteral("select * from view_contab_carte_mare order by conts,luna,conts_coresp");
+
+// The dialog's property with the dataCo read at the last showing, so that a change of the date
+// does not read it again.
+constexpr char kOpenMonth[] = "openMonth";
+
+// False when the period ends before it starts: the chosen year has no closed day yet. A period
+// with a missing date is not judged.
+bool hasClosedDay(const kvo::PeriodRow& row) {
+    const QDate start = row.data_incep.value_or(QDate());
+    const QDate end = row.data_sf.value_or(QDate());
+    return !start.isValid() || !end.isValid() || start <= end;
+}
+
+// What the dialog says about a period; empty when one of its dates is missing.
+QString periodText(const kvo::PeriodRow& row) {
+    const QDate start = row.data_incep.value_or(QDate());
+    const QDate end = row.data_sf.value_or(QDate());
+    if (!start.isValid() || !end.isValid()) return QString();
+    if (!hasClosedDay(row)) return QStringLiteral("Anul %1 nu are nicio luna inchisa").arg(start.year());
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Perioada: %1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// Names the period of the chosen year in the dialog and allows OK only when it can be printed.
+void showPeriodOfYear(TfrmListeContabileAn& screen, const QDate& dataCo) {
+    const kvo::PeriodRow row = TfrmListeContabileAn::periodOf(screen.startDate(), dataCo);
+    screen.lblExport->setText(periodText(row));
+    screen.lblExport->setVisible(true);
+    screen.BitBtn1->setEnabled(hasClosedDay(row));
+}
 }
 
 TfrmListeContabileAn::TfrmListeContabileAn(QWidget* parent) : LedgerReportScreen(parent) {
@@ -26,6 +60,9 @@
     Label2->hide();
     cxDateEdit2->hide();
     chbxls->hide();
+    // without an Excel path the export label is free: it names the period
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this,
+            [this] { showPeriodOfYear(*this, property(kOpenMonth).toDate()); });
     dsview_contab_carte_mare.setConnection(dsdata_list.connection());
     dsview_contab_carte_mare.setSql(kCarteMare);
     Rv_Carte_Mare.setProjectFile(QStringLiteral("rpt_kvo\\Rv_Carte_Mare.rav"));
@@ -40,8 +77,9 @@
 
 // With dataCo 1 March 2024, a day in 2024 gives 1 January to 29 February 2024, while a day in 2022
 // gives 1 January to 30 December 2022. With dataCo 1 January 2023 the year 2022 ends on 31
-// December, since the cap applies only past that day. An invalid date leaves its own field
-// invalid.
+// December, since the cap applies only past that day. With dataCo 1 January 2024 a day in 2024
+// gives 1 January 2024 to 31 December 2023: that year has no closed day, and okAction does not
+// write such a period. An invalid date leaves its own field invalid.
 kvo::PeriodRow TfrmListeContabileAn::periodOf(const QDate& chosen, const QDate& dataCo) {
     kvo::PeriodRow row;
     row.data_incep = chosen.isValid() ? QDate(chosen.year(), 1, 1) : QDate();
@@ -56,9 +94,12 @@
 
 void TfrmListeContabileAn::formShow() {
     const QDate co = dataCo();
+    setProperty(kOpenMonth, co);
     // When dataCo is 1 January 2024 the preset is 31 December 2023, so OK without a change takes
     // the year 2023.
     setPeriod(co.isValid() ? co.addDays(-1) : QDate(), QDate());
+    // a preset equal to the date already there sends no dateChanged
+    showPeriodOfYear(*this, co);
     if (dseu.isActive()) dseu.refresh();
     else dseu.open();
     chcont->setVisible(true);
@@ -83,9 +124,13 @@
         c.project = &Rv_Carte_Mare;
         c.page = QStringLiteral("Carte_Mare");
     }
+    // The button is disabled for a year without a closed day; a run started another way stops
+    // here, before the shared period row is written.
+    const kvo::PeriodRow period = periodOf(startDate(), dataCo());
+    if (!hasClosedDay(period)) return;
     // An unknown code leaves c.dataset null; the callback then returns before the selector or the
     // project is touched.
-    produce(periodOf(startDate(), dataCo()), c, [&] {
+    produce(period, c, [&] {
         if (!c.dataset) return;
         if (chcont->isChecked()) {
             // the general ledger prints: the selector has no Excel path here
